A handle from `StartSharedLookup` stops telling the truth in some situations, although every caller should be independent of the others that share its look-up.
- Once the result is in, cancelling has no effect, even while other callers' completions run first, so a cancelled caller is still called.
- If one completion throws, the callers after it are never called and never count as done.
- In a forked child, a parent's pending handle reports that it is not done, and a look-up thread that forks inside a completion goes on to call the parent's remaining callers there.

Please make each caller's part hold on its own in these cases. An exception from a completion should still reach the pool.

The trouble sits in how a finished look-up reaches its callers. `End` takes the registry's lock once, removes the look-up from the registry, calls `ForgetPlace` on every `Asker` in the list and moves the whole list out. `Run` then walks that list and calls `Complete` on one asker after another, without the lock.

The comment on `ForgetPlace` says what this means for the handles: after it, `Cancel` does nothing. So all callers lose the ability to cancel at the same moment, although their completions run one by one. The last caller in a long list may wait for every earlier completion, and during that time its handle is dead. The header promises that a completion is not called after the item is cancelled, except for a call that has already begun. For the later callers no call has begun.

Take three callers A, B and C that share a look-up of the name `mirror`, and let A's completion cancel B's handle. Today `End` resets `m_lookup` in all three, A's completion runs, B's `Cancel` finds nothing to do, and `Complete` then calls B with the addresses. B may have released what it needed by then. With the new lines, B and C are still in `lookup.askers` while A's completion runs, so B's `Cancel` takes effect, and the next asker taken is C.

The second weakness is in the same loop. `Complete` calls `m_completion` without protection, so an exception leaves the `for` loop in `Run`. The callers after the throwing one are never called, and because `m_isDone` is set only at the end of `Complete`, their handles and the thrower's report unfinished work from then on. A completion must not throw, but one that allocates can probably meet `std::bad_alloc`. It is unfair that unrelated callers pay for this merely because they asked for the same name.

The third weakness concerns `fork`. `ScheduledItem::IsDone` is documented to count the parent's work as ended in a child process, but `IsDone` here returns only `m_isDone`. Suppose the parent has generation 0 and a pending handle, and forks. In the child the generation is 1, no thread will finish that look-up, and `IsDone` still returns false. With the new lines the asker remembers 0 in `m_generation`, compares it with 1, and `IsDone` returns true. In the parent both numbers remain 0, so nothing differs there.

For cancellation, I make the moment of commitment individual. `End` now only removes the look-up from the registry, which is still needed at once so that later callers start a new look-up instead of joining one whose result is already fixed. The askers stay in the list. `TakeNextAsker` then takes the lock, removes the first asker, calls `ForgetPlace` on it alone and returns it. `HandOut` repeats this until the list is empty.

I considered keeping the one-time move of the list and adding an atomic cancelled flag that `Complete` checks. That would give an asker two sources of truth, the flag and `m_lookup`, and `Cancel` would still have to release the completion safely while the other thread may be about to call it. The existing rule is simpler: while `m_lookup` is set, the asker belongs to the list, and the registry's mutex decides who gets it. I only extend the time for which that rule applies.

The price is one lock per caller instead of one for the whole list. The critical section is a `pop_front` and a pointer reset, next to a resolver call that may block for a long time, so I accept it. The completion itself still runs without the lock, which `ForkSafeMutex` requires, since `fork` waits while the mutex is held. The reference returned by `TakeNextAsker` is also released outside the lock, so destroying an asker cannot run foreign code under it.

A small window remains between the release of the lock in `TakeNextAsker` and the call of `m_completion`. A `Cancel` in that window does nothing, and the completion runs. Closing it would mean holding the mutex during the call, which is forbidden. I treat a caller that has been taken as one whose call has begun, and the comment on `TakeNextAsker` states this boundary.

For exceptions, `Complete` now catches what the completion throws, always clears `m_completion` and sets `m_isDone`, and returns the exception. `HandOut` keeps the first one, serves the remaining callers and rethrows it at the end. The pool documents that it logs an exception thrown by a work item, so such a fault still shows up. If several completions throw in one look-up, only the first exception gets that far, and that seems enough for a breach of contract.

Continuing after an exception also matters for memory under the new scheme. An asker that waits holds a `shared_ptr` to its `Lookup`, and the `Lookup` holds a `Ref` to the asker in its list. If the loop were left early, these references would keep each other alive. Since `HandOut` always empties the list before it rethrows, each asker goes through `ForgetPlace` and the cycle is broken.

The same reasoning guides the child process. If a completion forks on the look-up thread, the child returns from that completion and continues in `HandOut` with the parent's askers. Today the loop would call their completions there, which contradicts the rule that completions of the parent's operations are not called in a child. I do not simply stop the loop, because that would leave the cycle. Instead the askers are still taken, and `Complete` sees through `IsOfParent` that it must only drop the completion.

I store the generation in the `Asker` rather than in the `Lookup`, because `IsDone` must work without the registry's lock, and `m_lookup` is guarded by it. A `const unsigned` set at construction can be read from any thread, and `GetForkGeneration` is documented as safe on any thread too. The comment on `Lookup` also has to mention that the object now lives on while its result is handed out.

A test should replace the resolver with `ScopedNameLookup`, hold it until three callers have joined, and let the first completion cancel the second handle. Then the first and third completions run once each, the second never runs, and all three handles end up done. A variant in which the first completion throws should show that the others still get the addresses. For `fork`, a test should check in the child that a pending handle of the parent reports done, while the parent's copy still reports false until the resolver is let go and its completion has run.

@@ -26,10 +26,10 @@
 class Asker;
 using AskerList = std::list<Ref<Asker>>;
 
-/// A look-up that runs or waits for a thread. Guarded by the registry's mutex.
+/// A look-up that waits for a thread, runs, or hands out its result. Guarded by the registry's mutex.
 struct Lookup {
   std::string name; // in lower case
-  AskerList askers;
+  AskerList askers; // those that still wait; when the look-up has ended, they leave one by one
   Ref<ScheduledItem> work;
   bool hasBegun = false;
 };
@@ -84,7 +84,10 @@
     }
   }
 
-  bool IsDone() const noexcept override { return m_isDone; }
+  bool IsDone() const noexcept override { return m_isDone || IsOfParent(); }
+
+  /// Whether a parent of this process made this. Then the completion must not be called here.
+  bool IsOfParent() const noexcept { return m_generation != GetForkGeneration(); }
 
   /// Records this caller's place in the look-up's list. Called under the registry's lock.
   void SetPlace(std::shared_ptr<Lookup> lookup, AskerList::iterator place) noexcept {
@@ -95,11 +98,21 @@
   /// After this, `Cancel` does nothing. Called under the registry's lock.
   void ForgetPlace() noexcept { m_lookup.reset(); }
 
-  /// Called once, after `ForgetPlace`.
-  void Complete(const AddressList &addresses, const std::exception_ptr &failure) {
-    m_completion(addresses, failure);
+  /// Ends this caller's part: calls the completion, or only drops it if this belongs to a parent process. Called once,
+  /// after `ForgetPlace`, and without the registry's lock.
+  /// @return what the completion threw, against its contract; otherwise null.
+  std::exception_ptr Complete(const AddressList &addresses, const std::exception_ptr &failure) {
+    std::exception_ptr thrown;
+    if (!IsOfParent()) {
+      try {
+        m_completion(addresses, failure);
+      } catch (...) {
+        thrown = std::current_exception();
+      }
+    }
     m_completion = nullptr;
     m_isDone = true;
+    return thrown;
   }
 
 private:
@@ -109,6 +122,7 @@
   std::shared_ptr<Lookup> m_lookup; // guarded by the registry's mutex; null when this no longer waits
   AskerList::iterator m_place;      // in m_lookup
   std::atomic<bool> m_isDone{false};
+  const unsigned m_generation = GetForkGeneration(); // of the process that made this
 };
 
 /// Marks the look-up as begun. @return whether a caller still waits for it.
@@ -118,16 +132,42 @@
   return !lookup.askers.empty();
 }
 
-/// Removes the look-up from the registry, so that later callers start another one.
-/// @return the callers that wait for it.
-AskerList End(Lookup &lookup) {
+/// Removes the look-up from the registry, so that later callers start another one. The callers in its list still wait,
+/// and can still cancel.
+void End(const Lookup &lookup) {
   Registry &registry = GetRegistry();
   const std::lock_guard<ForkSafeMutex> lock(registry.mutex);
   Forget(registry, lookup);
-  for (const Ref<Asker> &asker : lookup.askers) {
-    asker->ForgetPlace();
-  }
-  return std::move(lookup.askers);
+}
+
+/// Takes the first caller out of the list of a look-up that has ended. Up to this moment the caller can cancel; from
+/// then on its call counts as begun.
+/// @return the caller, which must be completed after the lock is released; null when none waits any more.
+Ref<Asker> TakeNextAsker(Lookup &lookup) {
+  const std::lock_guard<ForkSafeMutex> lock(GetRegistry().mutex);
+  if (lookup.askers.empty()) {
+    return nullptr;
+  }
+  Ref<Asker> asker = std::move(lookup.askers.front());
+  lookup.askers.pop_front();
+  asker->ForgetPlace();
+  return asker;
+}
+
+/// Completes the callers of a look-up that has ended, one after another. A completion may cancel callers whose turn has
+/// not come. One that throws does not keep the result from the others: the first exception is thrown again at the end,
+/// for the pool to log. The list is always emptied, because a caller in it and the look-up refer to each other.
+void HandOut(Lookup &lookup, const AddressList &addresses, const std::exception_ptr &failure) {
+  std::exception_ptr firstThrown;
+  while (const Ref<Asker> asker = TakeNextAsker(lookup)) {
+    const std::exception_ptr thrown = asker->Complete(addresses, failure);
+    if (thrown && !firstThrown) {
+      firstThrown = thrown;
+    }
+  }
+  if (firstThrown) {
+    std::rethrow_exception(firstThrown);
+  }
 }
 
 void Run(Lookup &lookup, const std::string &host) {
@@ -141,9 +181,8 @@
   } catch (...) {
     failure = std::current_exception();
   }
-  for (const Ref<Asker> &asker : End(lookup)) {
-    asker->Complete(addresses, failure);
-  }
+  End(lookup);
+  HandOut(lookup, addresses, failure);
 }
 
 /// Starts a look-up for `asker`. Called under the registry's lock; the look-up begins only after the lock is released.
